Saving one group of default settings to a file other than the module's own also creates CVModule.ini in the home folder when that file is missing. A caller who names another file should have that file written and nothing created in the home folder. Saving to a missing CVModule.ini must still produce the complete file, because later stores add no defaults to an existing one.

writeDefaults declares a clsProperty and only then calls setPath(path). The constructor has already run against settingsFilePath() by that point, so it creates the home folder and a full settings file if none exists, whatever path says. The comment above the store admits this. The cause is that the store is used merely as a way to write a few keys, yet constructing one carries the duty of creating the settings file.

Take a missing settings file and a writeDefaults call for section "misc" with num_prec set to "4" and path "/tmp/export.ini". Under the present lines, CVModule.ini first appears in the home folder with its defaults, and then /tmp/export.ini gets its key. Under the new lines, the path does not match the settings file, so no store is constructed and only /tmp/export.ini is written. If path is settingsFilePath() itself, a store is still constructed first, the complete file is created, and num_prec is then written again with the same value.

That second case is why I do not simply drop the store. The constructor returns as soon as it finds the file, so a settings file created with one section would never receive the others. Moving the creation out of the constructor would also work, but it relocates code that is otherwise sound. Writing through platform::profile::writeString is what SetValue does anyway, and the signals of a store local to writeDefaults have no listener, so nobody loses a notification. A failed key still does not stop the ones after it, because the loop ignores the result as before.

The comparison decides which case applies, so I normalise both paths with lexically_normal. A doubled slash or a "./" in the caller's path then still counts as the settings file. A path that reaches it through a symbolic link is treated as another file, since resolving links is awkward when the file may not exist yet. One consequence is that the home folder is no longer created as a by-product, so a caller naming another file inside a missing home folder must create that folder first. The recursion argument in the constructor still holds: saveSystemDefaults(path_) and its siblings pass the settings path, so another clsProperty is constructed and must find the empty file. I only narrow that comment to the settings file, and correct the opening comment as well. The header still says that each save function writes through its own store, and that wording should be updated separately.

A test should point the home folder at an empty directory, call saveMiscDefaults on a file elsewhere, and check that the file holds num_prec while settingsFilePath() does not exist. A second test should call saveMiscDefaults(settingsFilePath()) with the file missing and check that keys of other sections, such as max_parents in "learning", are present too. The option classes pass their path straight to these functions, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Stores the module's settings as text in an ini file, through the platform's profile functions.
  * Constructing a store makes the settings file with its defaults when it is missing; the
- * save...Defaults functions write them through writeDefaults, which uses a store of its own. Each
- * successful write or deletion emits OnPropertyChange with the section concerned, so listeners can
- * read that section again.
+ * save...Defaults functions write them through writeDefaults, into the file they are given. Each
+ * successful write or deletion through a store emits OnPropertyChange with the section concerned,
+ * so listeners can read that section again.
  */
 #include "netmodule/settings/clsProperty.h"
 
@@ -21,14 +21,23 @@
 
 constexpr size_t kValueBuffer = 255;  // so at most 254 bytes of text
 
+// True when path names the settings file, which need not exist; "//" and "/./" make no difference.
+bool isSettingsFile(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal() ==
+         std::filesystem::path(settingsFilePath()).lexically_normal();
+}
+
 // Writes only the listed keys, and a key that fails does not stop the ones after it.
 void writeDefaults(const std::string& path, const std::string& section,
                    std::initializer_list<std::pair<const char*, std::string>> values) {
-  // The constructor works on settingsFilePath() before setPath takes effect, so a missing settings
-  // file is made there even when path names another file.
-  clsProperty store;
-  store.setPath(path);
-  for (const auto& [key, value] : values) store.SetValue(key, value, section);
+  if (isSettingsFile(path)) {
+    // Constructing a store makes a missing settings file with every section. Made here with one
+    // section only, it would never get the others, as later stores leave an existing file alone.
+    clsProperty store;
+  }
+  // Any other file is written without a store, whose constructor would make the settings file too.
+  for (const auto& [key, value] : values)
+    platform::profile::writeString(section, key, value, path);
 }
 
 }  // namespace
@@ -39,9 +48,10 @@
   if (modUtility::fileExists(path_)) return;
   std::error_code ec;
   std::filesystem::create_directories(homePath(), ec);
-  // The empty file must exist before the defaults are saved: each writeDefaults call constructs
-  // another clsProperty, which returns early only because it finds the file. Without it the
-  // constructors would call each other without end, which is also why a failed write returns here.
+  // The empty file must exist before the defaults are saved: each writeDefaults call on the
+  // settings file constructs another clsProperty, which returns early only because it finds the
+  // file. Without it the constructors would call each other without end, which is also why a failed
+  // write returns here.
   if (!platform::writeFileBytes(path_, "")) return;
   saveSystemDefaults(path_);
   saveProjectDefaults(path_);
